A pastry moves on to the next grade when the time passed to `ChangeState` lies before the current grade's window, not just when it has run past it. If the cook time bonus rises during a bake, a pastry that has just reached its grade can therefore jump ahead and burn early. A pastry should keep its grade until that grade's window has ended.

`ChangeState` computes a window from `lo` to `hi` for the current grade and returns when `time` lies inside it, or when the state is `VBURNT`. Any other time falls through to the grill sound and the single step forward. That treats two opposite situations alike. A time at or past `hi` means that the grade is finished, but a time below `lo` means that the pastry is early for its grade, and baking it further only makes the mismatch worse.

A time below `lo` can occur because `burnCookTimeBonus` is read on each call and shifts `lo` as well as `hi` whenever the start is above 0. It is a public stat of the game manager with its own add operation, so it can probably rise while a pastry is in the pan. Take the window of 3 to 6 and a time of 3.2 with no bonus: the pastry stays. If the bonus becomes 0.5, the window is 3.5 to 6.5, and the same 3.2 is now outside it, so the pastry steps on. If the next window starts at 6, it is shifted to 6.5, and the following call at about 3.2 steps again. A bonus meant to give the player more time thus ruins the pastry within a few calls. The pan also sets `GOOD` directly through `SetState` and later passes `burnTime` to `ChangeState`. Whether that time always matches the shifted start still has to be checked in the pan, but the answer should not decide whether the pastry burns.

The fix is to compare `time` with the end of the window alone. I considered keeping `lo` and adding a separate early return for `time < lo`, but together with the existing test that reduces to `time < hi`, so the start would be computed for nothing. Lowering the grade to match the time would also be wrong, because a pastry should not become less baked. With the end alone, 3.2 against 6.5 returns and the grade is kept. A time of 6.5 still steps on, because the end remains exclusive.

Dropping the start means that `cookMinTimeDict` is no longer consulted here, so a missing entry in it no longer throws from this function. The lookup in `cookMaxTimeDict` still comes before the `VBURNT` test, so that table still needs an entry for the last grade, and the comment has to speak of one table. The comment at the top of the file should also say when the grade moves, since the loose wording there hides exactly this distinction.

A test should set a grade whose window starts above 0, raise the bonus so that the shifted start passes the current time, and expect the state to stay. It should also pin that a time just below the shifted end keeps the grade, and that a time equal to it moves the grade on by one step.

@@ -1,9 +1,10 @@
 /*
  * Runs one pastry through its life in the pan: dough, topping, baking, picking. ActiveTouch shows
  * the topping over dough, Make starts the bake with the flipped pastry, ChangeState moves the
- * grade on with the time passed to it, and another touch on an idle pan picks the pastry. Picking
- * deactivates the object, and OnDisable then puts rotation, touch box and topping back for the
- * next one. Init must succeed first, as Make uses `rect` and `topping` unchecked.
+ * grade on once the time passed to it reaches the end of the grade's window, and another touch on
+ * an idle pan picks the pastry. Picking deactivates the object, and OnDisable then puts rotation,
+ * touch box and topping back for the next one. Init must succeed first, as Make uses `rect` and
+ * `topping` unchecked.
  */
 #include "game/cooking/BurnController.h"
 
@@ -112,18 +113,14 @@
         (tutorial && state == BurnState::GOOD)) {
         return;
     }
-    const BurnManager& grades = Managers::Burn();
+    // Only the end of the window counts. A time before its start must not bake the pastry on: the
+    // bonus can rise during a bake and push the start past the time already reached. The bonus
+    // moves every end alike, so with 0.5 the windows 0 to 3 and 3 to 6 end at 3.5 and 6.5.
     const float bonus = Managers::Game().burnCookTimeBonus;
-    float lo = grades.cookMinTimeDict.at(state);
-    // The bonus shifts a window but leaves a start of 0 alone. With a bonus of 0.5, a window of 0
-    // to 3 becomes 0 to 3.5 and one of 3 to 6 becomes 3.5 to 6.5, so neighbours still meet.
-    if (lo > 0) {
-        lo += bonus;
-    }
-    const float hi = grades.cookMaxTimeDict.at(state) + bonus;
-    // VBURNT is the last grade and has nowhere to go, yet both tables need an entry for it because
+    const float windowEnd = Managers::Burn().cookMaxTimeDict.at(state) + bonus;
+    // VBURNT is the last grade and has nowhere to go, yet the table needs an entry for it because
     // `at` is called first and throws on a missing key.
-    if ((lo <= time && time < hi) || state == BurnState::VBURNT) {
+    if (time < windowEnd || state == BurnState::VBURNT) {
         return;
     }
     PlayEffectSound("SFX/Grilled");
